On a television, a user who relies on a screen reader cannot tell the kit's controls apart. Buttons that show a widget or just an icon carry no name, a toggle does not say whether it is on, a field's label is not tied to its input, and a status message appears silently. Give the kit's buttons, inputs and focusable cards a spoken name that matches what they show when they receive focus, announce new status messages, and let an empty state's action say why it is there. A name chosen by a page must be kept, and nothing on screen may change.

The kit builds its controls so that they look right from a sofa, but it gives Qt's accessibility layer very little to work with. TvButton creates a KitButton and adds its classes, and that is all. A KitButton can hold either a text or a widget. With a widget inside, the button itself probably has no text, so a screen reader that lands on it has nothing to say beyond the fact that it is a button.

The icon buttons have the same problem in a sharper form. IconButton sets the tooltip, which is passed through toHtmlEscaped because Qt may read a tooltip as rich text, and then connects the click. No name is set. With the tooltip "Audio & video", the stored tooltip is "Audio &amp; video" and accessibleName() is empty. With the new lines the tooltip stays as it is, and the name is the unescaped "Audio & video", because an accessible name is read as plain text.

Toggles need the name to follow their state. ShowToggleState writes the state label, the colour, the "active" class and the "toggleOn" property together, so it is the right place to bring the name up to date as well. Take a toggle row titled "Sound" that starts on. After one click the label reads "Off" and the property is false, yet the row's accessibleName() is still empty. With the change the name goes from "Sound, On" to "Sound, Off" in the same call, and so does a value that a page puts back.

The simplest approach would be to pass a name into each factory and set it once. I decide against it because pages keep changing what a button shows after they receive it. The home page, for example, puts a row of an icon and a label into its connect button through SetContent. A name fixed at creation would go stale there, and a wrong name is worse than a missing one.

So the name is derived from what the control shows, and it is derived again when it matters. A small event filter refreshes it on Show and on FocusIn and always returns false, so the control handles both events as before. As far as I know, Qt notifies the accessibility layer of a focus change after FocusIn has been delivered, which means the reader gets the fresh name. That order is worth checking on a device.

What the control shows depends on its kind. An input gives its placeholder and never the typed value, which matters for a password box. A button gives its text or the labels inside its content widget, and a KitBorder gives the labels inside its child. Labels are taken in child order, empty ones are dropped, and the rest are joined with a comma. Nested buttons are passed over, because each of them takes focus and speaks for itself.

Hidden labels need some care. Before a widget is shown for the first time, Qt reports its children as hidden too, so testing isHidden() on a fresh row would discard every label. The collection therefore applies that test only when the control itself is visible. A toggle built before its page appears still gets its full name, and a label that the page hides later drops out at the next refresh.

An avatar is decoration for this purpose. A focusable card with the initials "AL" next to "Ada Lovelace" would otherwise be read as "AL, Ada Lovelace". Avatar only forwards to MakeAvatar today, so I mark the border it returns with a property, and the collection skips that subtree. The cost is that a button whose content is nothing but an avatar still has no name, exactly as now, and a page has to name such a button itself.

A page may well have set its own accessible name, and that choice has to win. I keep the last name the kit wrote in a property on the control and refresh only while accessibleName() still equals it. This needs no extra flag and no change to the header, and it fits the way the kit already keeps a toggle's value in a property. A control that nobody has named starts with both values empty, so the first refresh goes through.

LabeledField places a label above a field and connects the two only through the layout. QLabel::setBuddy is the obvious tool, but a buddy also turns an ampersand in the label into a mnemonic, which would change the text on screen. I store the label on the field as a spoken label instead. For the label "Password" and a password box with the placeholder "Eight characters or more", the name is empty today and becomes "Password, Eight characters or more". If the two texts are equal, they are spoken once.

The field is not always the input itself. A page can pass a panel that wraps an input, so when there is exactly one KitTextInput inside, that input takes the label. Otherwise the field takes it, which suits a panel of choices: the panel is named "Quality", say, while its buttons keep their own names. With several inputs in one panel I cannot tell which one the label means, so the panel is again the safer target.

MakeFocusable is where a card becomes a stop for the D-pad, so it has to attach the same behaviour. The home page calls it on a ChoiceButton, which already has the filter from TvButton, so a property marks controls that are done and a second call changes nothing. A plain panel made focusable gets no words from the collection. I limit that to borders and buttons, because a general rule would also make a labelled panel of several inputs read out every label in it.

Two texts never receive focus at all. SetStatus changes a label's text and visibility, so I raise QAccessible::Alert when the text is not empty and either differs from the previous one or the line was hidden. Setting "Saved" twice in a row raises one alert, and setting "Saved", then an empty text, then "Saved" raises two. In EmptyState the D-pad can reach the action but not the title or the message, so the action receives both as its accessible description unless it already has one.

Tests should pin the names after Show and after a label changes before focus arrives, a toggle changed by click and by SetToggleRow, the unescaped icon name, a labelled input both directly and inside a panel, and a name set by the page that survives a refresh. They should also check that a hidden label and an avatar's initials stay out. The alert can probably be observed through Qt's accessibility update handler, though whether events flow on a headless platform still has to be checked.

@@ -4,10 +4,13 @@
  * in a layout that takes ownership. Buttons are made by TvButton and wired through ConnectClick,
  * while inputs get their key and focus behaviour from event filters owned by the control. State
  * lives in the widgets themselves: a toggle row keeps its value in a property, and a responsive
- * grid keeps its form in its filter.
+ * grid keeps its form in its filter. The names that a screen reader speaks are derived from what
+ * the controls show and are refreshed when a control is shown or focused.
  */
 #include "brennix/app/shell/TvUiKit.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
@@ -49,6 +52,104 @@
   border->SetChild(child);
   (void)padding;  // the class's rule pads it
   return border;
+}
+
+// The last accessible name the kit wrote on a control. While the control still has this name, the
+// kit may replace it; any other name was chosen by the page and stays.
+constexpr const char* SpokenNameProperty = "spokenName";
+// A text that names the control but is not shown in it: the label above a field, or the tooltip of
+// an icon button.
+constexpr const char* SpokenLabelProperty = "spokenLabel";
+// Marks a widget whose texts are decoration and are left out of the name of the control around it.
+constexpr const char* NotSpokenProperty = "notSpoken";
+// Marks a control that already has a SpokenNameFilter.
+constexpr const char* SpeaksOnFocusProperty = "speaksOnFocus";
+
+// "Wi-Fi", "" and "On" give "Wi-Fi, On": the comma makes a screen reader pause between the parts.
+QString JoinWords(QStringList words) {
+  words.removeAll(QString());
+  return words.join(QStringLiteral(", "));
+}
+
+// Adds the texts of the labels in `widget`, itself included, in child order. Nested buttons take
+// focus and speak for themselves, so they are passed over.
+void CollectWords(const QWidget* widget, bool skipHidden, QStringList& words) {
+  if (widget->property(NotSpokenProperty).toBool()) return;
+  if (skipHidden && widget->isHidden()) return;
+  if (qobject_cast<const QAbstractButton*>(widget)) return;
+  if (auto* label = qobject_cast<const QLabel*>(widget)) {
+    words.append(label->text().simplified());
+    return;
+  }
+  for (const QObject* child : widget->children()) {
+    if (auto* childWidget = qobject_cast<const QWidget*>(child)) CollectWords(childWidget, skipHidden, words);
+  }
+}
+
+// The words a control shows: the placeholder of an input (never its value), the text of a button,
+// or the labels inside a button or a border. Empty for an icon alone and for any other widget.
+QString ShownWords(const QWidget* control) {
+  if (auto* input = qobject_cast<const KitTextInput*>(control)) return input->placeholderText().simplified();
+  const QWidget* content = nullptr;
+  if (auto* button = qobject_cast<const KitButton*>(control)) {
+    content = button->ContentWidget();
+    if (!content) return button->ContentText().simplified();
+  } else if (auto* border = qobject_cast<const KitBorder*>(control)) {
+    content = border->Child();
+  }
+  QStringList words;
+  // Before the first show Qt reports every child as hidden, so hidden labels can be told apart
+  // only once the control itself is visible.
+  if (content) CollectWords(content, control->isVisible(), words);
+  return JoinWords(words);
+}
+
+// Makes the accessible name match what the control shows now, with its spoken label in front.
+void RefreshSpokenName(QWidget* control) {
+  if (control->accessibleName() != control->property(SpokenNameProperty).toString()) return;
+  const QString label = control->property(SpokenLabelProperty).toString();
+  const QString shown = ShownWords(control);
+  // A placeholder that repeats the label is spoken once.
+  const QString name = JoinWords({label, shown == label ? QString() : shown});
+  // Setting a name notifies the screen reader, so an unchanged one is not set again.
+  if (name == control->accessibleName()) return;
+  control->setProperty(SpokenNameProperty, name);
+  control->setAccessibleName(name);
+}
+
+void SetSpokenLabel(QWidget* control, const QString& label) {
+  control->setProperty(SpokenLabelProperty, label);
+  RefreshSpokenName(control);
+}
+
+// The widget that takes the label of a field: the input inside when the field is a panel around
+// exactly one, otherwise the field itself. A group of choices is thus named as a group, and its
+// buttons keep their own names.
+QWidget* LabelTarget(QWidget* field) {
+  const auto inputs = field->findChildren<KitTextInput*>();
+  return inputs.size() == 1 ? inputs.first() : field;
+}
+
+// Refreshes the name when the control appears and when it gets focus. A page can change a label or
+// the whole content in between without telling the kit.
+class SpokenNameFilter : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::FocusIn) {
+      if (auto* control = qobject_cast<QWidget*>(watched)) RefreshSpokenName(control);
+    }
+    return false;
+  }
+};
+
+// May be called again for the same control: MakeFocusable is also used on buttons that have the
+// filter already.
+void SpeakOnFocus(QWidget* control) {
+  if (control->property(SpeaksOnFocusProperty).toBool()) return;
+  control->setProperty(SpeaksOnFocusProperty, true);
+  control->installEventFilter(new SpokenNameFilter(control));
+  RefreshSpokenName(control);
 }
 
 // Turns Up and Down in an input into focus moves. When there is nowhere to move, it returns false
@@ -198,10 +299,17 @@
 // so an error look does not linger after a later plain message.
 void TvUiKit::SetStatus(KitLabel* status, const QString& text, bool isError) {
   if (!status) return;
+  // Read before the label changes: the same message on a line already shown is not news.
+  const bool isNews = !text.isEmpty() && (status->isHidden() || status->text() != text);
   status->setText(text.isNull() ? QString("") : text);
   status->setVisible(!text.isEmpty());
   theme::style::RemoveClass(status, isError ? QStringLiteral("tv-note") : QStringLiteral("tv-error"));
   theme::style::AddClass(status, isError ? QStringLiteral("tv-error") : QStringLiteral("tv-note"));
+  // Focus never reaches a status line, so a screen reader has to be told about it.
+  if (isNews) {
+    QAccessibleEvent alert(status, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
 }
 
 KitBorder* TvUiKit::Card(QWidget* child) { return PaddedBorder(child, QStringLiteral("tv-card"), 18); }
@@ -219,7 +327,10 @@
 }
 
 KitBorder* TvUiKit::Avatar(const QString& initials, const QBrush& background, double size) {
-  return MakeAvatar(initials, background, size, QFont::Bold, 0.36);
+  auto* avatar = MakeAvatar(initials, background, size, QFont::Bold, 0.36);
+  // The initials usually stand beside the full name; spoken, they would only be noise before it.
+  avatar->setProperty(NotSpokenProperty, true);
+  return avatar;
 }
 
 PathIcon* TvUiKit::Icon(const QString& pathData, double size, const std::optional<QBrush>& foreground) {
@@ -248,6 +359,8 @@
 static KitButton* TvButton(const QStringList& classes) {
   auto* button = new KitButton;
   theme::style::AddClasses(button, classes);
+  // The content is still missing here; the name follows it when the button is shown or focused.
+  SpeakOnFocus(button);
   return button;
 }
 
@@ -283,6 +396,9 @@
   // Qt shows a tooltip that looks like markup as rich text, so a tag in the text would be
   // interpreted; escaped, it is shown as written.
   button->setToolTip(tooltip.toHtmlEscaped());
+  // An icon has no words of its own, so the tooltip names the button. An accessible name is plain
+  // text and takes the tooltip unescaped.
+  SetSpokenLabel(button, tooltip);
   ConnectClick(button, std::move(onClick));
   return button;
 }
@@ -329,6 +445,8 @@
       state, UiKit::Brush(on ? theme::AppPalette::SuccessBrush : theme::AppPalette::TextSecondaryBrush));
   theme::style::SetClass(row, QStringLiteral("active"), on);
   row->setProperty("toggleOn", on);
+  // The row usually has focus while it is toggled, so its name cannot wait for the next focus.
+  RefreshSpokenName(row);
 }
 }  // namespace
 
@@ -365,6 +483,8 @@
 KitTextInput* TvUiKit::TextInput(const QString& watermark, int contentType) {
   auto* input = new KitTextInput;
   input->setPlaceholderText(watermark);
+  // The placeholder names the input until LabeledField puts a label in front of it.
+  SpeakOnFocus(input);
   theme::style::AddClasses(input, {QStringLiteral("tv"), QStringLiteral("tv-input")});
   ShowKeyboardOnFocus(input);
   AttachVerticalArrowNavigation(input);
@@ -417,6 +537,8 @@
   if (!control) return control;
   theme::style::AddClass(control, QStringLiteral("tv"));
   control->setFocusPolicy(Qt::StrongFocus);
+  // A card that takes focus is spoken by the labels inside it.
+  SpeakOnFocus(control);
   InstallFocusIntoView(control, 3);
   return control;
 }
@@ -439,7 +561,12 @@
   layout->setSpacing(6);
   auto* panel = MakePanel(layout);
   layout->addWidget(Classed(label, QStringLiteral("tv-label")));
-  if (field) layout->addWidget(field);
+  if (field) {
+    layout->addWidget(field);
+    // Not a QLabel buddy: that would turn an ampersand in the label into a mnemonic and change the
+    // text on the screen.
+    SetSpokenLabel(LabelTarget(field), label);
+  }
   return panel;
 }
 
@@ -478,6 +605,11 @@
   layout->addWidget(CentredWrapped(messageText));
   if (action) {
     action->setContentsMargins(0, 4, 0, 0);
+    // The D-pad reaches the action but not the texts above it, so the action carries them as its
+    // description. One that the page has set stays.
+    if (action->accessibleDescription().isEmpty()) {
+      action->setAccessibleDescription(JoinWords({title, message}));
+    }
     layout->addWidget(action, 0, Qt::AlignHCenter);
   }
   return panel;
